The state behind the browser list and the simulated certificate errors is looser than its comments promise. The containers are deliberately never destroyed so that late use during exit is safe, yet the lock for the simulated errors is an ordinary global that exit can destroy first. Nothing but a comment ties that lock to the map and counter it guards. Taking a browser off the list can also run its destructor while the list is half updated. Please rework this state so that late use, locking and removal are safe by construction, with ids, lookup order, certificate names and results unchanged.

The state here is a set of loose pieces: a vector reached through `Browsers()`, the counter `g_last_browser_id`, the mutex `g_simulated_errors_lock`, the counter `g_simulations` and a map reached through `SimulatedErrors()`. The rules that connect them are written in comments, and each function has to follow them by hand. I see three places where that is weaker than it looks.

The first is lifetime. The vector and the map are both allocated on first use and never freed, and the comment on `Browsers()` says why: the list must stay valid however late it is reached during exit. The mutex does not get that treatment. It is a namespace-scope object, so its lifetime ends with static destruction. Simulated errors may be set and read from any thread, so a late call could lock a mutex whose lifetime is over and then read a map that is still perfectly valid. On some standard libraries the mutex destructor does nothing, but I do not want to depend on that.

The second is the link between the lock and its data. `SimulatedErrors()` returns a plain reference to the map, so any code in the file can touch the map without the guard and still compile. The counter has the same problem, with only "guarded by" in a comment. The two present users do take the lock correctly, so this is a trap for the next change and not a live race.

The third is removal. `RemoveBrowser` calls `browsers.erase(it)` directly. If the list holds the last reference, the browser's destructor runs inside `erase`, while the vector is moving elements or has not yet shortened itself. `BrowserHostImpl` lets go of its client in its destructor, and the client belongs to the application, so its own destructor can run arbitrary code. If that code asks for the browsers again, it reads a vector in the middle of a modification. The usual caller probably holds its own reference while it calls `RemoveBrowser(id_)`, but the list should not rely on that.

My approach is to give each group of state one owner. `BrowserList` holds the vector and the id counter, and `SimulatedErrorMap` holds the map, the simulation counter and the mutex. I keep the accessors `Browsers()` and `SimulatedErrors()` with the same never-destroyed static pointer, but they now return the owner objects. Because the mutex is a member of an object that is never destroyed, it lives exactly as long as the map.

For the simulated errors, each method of `SimulatedErrorMap` takes the lock itself, and none returns a reference or an iterator into the map. `Find` returns a copy of the entry. That makes it impossible to reach the map or the counter from outside without the lock. The copy costs one short string per lookup that finds an entry, which is nothing in a test control. The alternative of only allocating the mutex on the heap would fix the lifetime but leave the second problem exactly where it is.

Setting an error keeps its three cases in the public function: an empty host clears, `ERR_NONE` removes, and anything else simulates. Each branch makes one call that locks once, so the update is as atomic as before. The simulation counter is incremented inside the same critical section as the map write, and `Clear` does not touch it. Suppose `example.org` is simulated twice with `ERR_CERT_DATE_INVALID`. Under the present lines the lookup gives "simulated certificate 1" and then "simulated certificate 2". After a clear, one more simulation gives "simulated certificate 3". The new lines give the same three names, since the only increment is still the one that builds the name.

The read side has one detail worth care. Today, when the host has no entry, the function returns `ERR_NONE` before it touches `*certificate`, so the caller's string keeps its content. `Find` returns a default `SimulatedError` for a missing host, whose `error` is `ERR_NONE` and whose `certificate` is empty. If I copied that unconditionally, a caller holding "old" in its string would suddenly get an empty one. So the assignment also requires `simulated.error != ERR_NONE`. This is a safe test for "found", because the public setter sends `ERR_NONE` to removal and therefore never stores it.

For removal, `Take` copies the reference out, erases the element and returns the reference. `RemoveBrowser` ignores the result, so the temporary is destroyed at the end of that statement, after `erase` has finished. With browsers 1, 2 and 3 in the list and only the list holding 2, the present code can run the destructor of 2 in the middle of shifting 3 down. With the new code the list already contains exactly 1 and 3 when that destructor starts, so a client that looks at the browsers then sees a consistent list. Removing an unknown id, say 9, leaves the list alone in both versions.

The lookups become one helper, `FindFirst`, which walks the browsers in creation order and returns the first one that a predicate accepts. `FindBrowser` passes a comparison of ids. `FindBrowserForWindow` still makes two passes, the first for an exact match on the browser's own window or page window, and the second with `IsChild` on the page window. Merging them into one pass would let an earlier browser that merely contains the window win over a later one that matches it exactly, which the comment above the function rules out.

I considered replacing the vector with a map keyed by id, which would also give creation order because the ids increase. I decide against it: few browsers are open at once, `RemoveBrowser` is documented as erasing only the first browser with an id, and the window lookup scans everything anyway. A map would change the structure without solving any of the three problems above.

`GetAllBrowsers` must go on returning a copy, because callers loop over it while browsers take themselves off the list. `BrowserList::All` returns by value for that reason. I also give the class an `empty()` method, so that the check in `DestroyAllBrowsers`, which is written as `Browsers().empty()`, keeps working as it stands, including the condition text it would log. The comment at the top of the file has to describe the owners, because its sentence about the lock is no longer the whole story.

I do not add locking to `BrowserList`. The list is documented as used from the UI thread alone, and a mutex there would suggest a freedom that the browsers themselves do not offer. It would also be held, or have to be carefully released, around destructors that run application code, which is the very re-entrancy I am trying to make harmless.

A test should pin down the visible behaviour: the first id is 1, numbering of certificates continues after a clear, a lookup without an entry returns `ERR_NONE` and leaves the string unchanged, and a null `certificate` is accepted. For removal, a useful case is a client whose destructor calls `GetAllBrowsers` when the list drops the last reference: it should find only the remaining browsers, in creation order. The lifetime of the mutex during exit is hard to test reliably, so there I rely on the ownership being obvious from the class.

@@ -3,9 +3,10 @@
  * test controls: simulated certificate errors per host, and a record of the context menus shown.
  * It routes what renderers report to the browser they name. Each renderer entry point first goes
  * through LiveBrowser, which drops events for a browser that has gone or is being destroyed, or
- * for a frame it does not know, and then calls the matching BrowserHostImpl method. Only the
- * simulated-error map is behind a lock; the browser list, the id counter and the menu record are
- * used from the UI thread alone.
+ * for a frame it does not know, and then calls the matching BrowserHostImpl method. The browser
+ * list with its id counter, and the simulated errors, each have an owner object that is never
+ * destroyed. Only the simulated errors are behind a lock, which their owner holds and takes itself;
+ * the browser list, the id counter and the menu record are used from the UI thread alone.
  */
 #include "src/browser/browser_list.h"
 
@@ -22,16 +23,60 @@
 
 namespace {
 
-// The open browsers in the order of creation. UI thread.
-std::vector<CefRefPtr<BrowserHostImpl>>& Browsers() {
+// The open browsers in the order of creation, and the ids given to them. UI thread.
+class BrowserList {
+ public:
+  BrowserList() = default;
+  BrowserList(const BrowserList&) = delete;
+  BrowserList& operator=(const BrowserList&) = delete;
+
+  // Pre-incremented, so ids start at 1 and are never reused in a process.
+  int NextId() { return ++last_id_; }
+
+  void Add(CefRefPtr<BrowserHostImpl> browser) {
+    browsers_.push_back(browser);
+  }
+
+  // Takes the first browser with that id off the list and returns it; null for an unknown id. The
+  // list never drops a reference itself, so no browser is destroyed while the vector changes.
+  CefRefPtr<BrowserHostImpl> Take(int id) {
+    for (auto it = browsers_.begin(); it != browsers_.end(); ++it) {
+      if ((*it)->id() == id) {
+        CefRefPtr<BrowserHostImpl> browser = *it;
+        browsers_.erase(it);
+        return browser;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first browser, in the order of creation, for which |matches| (given a BrowserHostImpl*)
+  // returns true; null when there is none.
+  template <typename Predicate>
+  CefRefPtr<BrowserHostImpl> FindFirst(Predicate matches) const {
+    for (const auto& browser : browsers_) {
+      if (matches(browser.get()))
+        return browser;
+    }
+    return nullptr;
+  }
+
+  // A copy, which later changes of the list do not touch.
+  std::vector<CefRefPtr<BrowserHostImpl>> All() const { return browsers_; }
+
+  bool empty() const { return browsers_.empty(); }
+
+ private:
+  std::vector<CefRefPtr<BrowserHostImpl>> browsers_;
+  int last_id_ = 0;
+};
+
+BrowserList& Browsers() {
   // Made on first use and never destroyed, so the list stays valid however late it is reached
   // during exit.
-  static auto* browsers = new std::vector<CefRefPtr<BrowserHostImpl>>();
+  static auto* browsers = new BrowserList();
   return *browsers;
 }
-
-// Pre-incremented by NextBrowserId, so ids start at 1 and are never reused in a process.
-int g_last_browser_id = 0;  // UI thread
 
 // A simulated error comes with a certificate of its own: each simulation
 // of a host is a new certificate, which no earlier decision covers.
@@ -39,43 +84,74 @@
   cef_errorcode_t error = ERR_NONE;
   std::string certificate;
 };
-std::mutex g_simulated_errors_lock;
-// Never reset, not even when the map is cleared, so every simulated certificate gets a distinct
-// name. For example, simulating one host twice gives "simulated certificate 1" and then "simulated
-// certificate 2".
-int g_simulations = 0;  // guarded by g_simulated_errors_lock
-std::map<std::string, SimulatedError>& SimulatedErrors() {
-  static auto* errors = new std::map<std::string, SimulatedError>();
+
+// The simulated errors by host. Any thread: every method takes the lock itself and hands out
+// copies, so neither the map nor the counter can be reached without it.
+class SimulatedErrorMap {
+ public:
+  SimulatedErrorMap() = default;
+  SimulatedErrorMap(const SimulatedErrorMap&) = delete;
+  SimulatedErrorMap& operator=(const SimulatedErrorMap&) = delete;
+
+  // Adds or replaces the host's entry, with a fresh certificate.
+  void Simulate(const std::string& host, cef_errorcode_t error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    errors_[host] = {
+        error, "simulated certificate " + std::to_string(++simulations_)};
+  }
+
+  void Remove(const std::string& host) {
+    std::lock_guard<std::mutex> guard(lock_);
+    errors_.erase(host);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    errors_.clear();
+  }
+
+  // The host's entry, or one with ERR_NONE when nothing is simulated for it.
+  SimulatedError Find(const std::string& host) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = errors_.find(host);
+    return it == errors_.end() ? SimulatedError() : it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, SimulatedError> errors_;
+  // Never reset, not even when the map is cleared, so every simulated certificate gets a distinct
+  // name. For example, simulating one host twice gives "simulated certificate 1" and then
+  // "simulated certificate 2".
+  int simulations_ = 0;
+};
+
+SimulatedErrorMap& SimulatedErrors() {
+  // Never destroyed, and its lock with it, as any thread may still come here during exit.
+  static auto* errors = new SimulatedErrorMap();
   return *errors;
 }
 
 }  // namespace
 
 int NextBrowserId() {
-  return ++g_last_browser_id;
+  return Browsers().NextId();
 }
 
 void AddBrowser(CefRefPtr<BrowserHostImpl> browser) {
-  Browsers().push_back(browser);
+  Browsers().Add(browser);
 }
 
 // Erases only the first browser with that id; an unknown id leaves the list unchanged.
 void RemoveBrowser(int id) {
-  auto& browsers = Browsers();
-  for (auto it = browsers.begin(); it != browsers.end(); ++it) {
-    if ((*it)->id() == id) {
-      browsers.erase(it);
-      return;
-    }
-  }
+  // The returned reference goes at the end of this statement, when the list is whole again. If it
+  // was the last one, the browser lets go of its client, whose destructor may use the list.
+  Browsers().Take(id);
 }
 
 CefRefPtr<BrowserHostImpl> FindBrowser(int id) {
-  for (const auto& browser : Browsers()) {
-    if (browser->id() == id)
-      return browser;
-  }
-  return nullptr;
+  return Browsers().FindFirst(
+      [id](BrowserHostImpl* browser) { return browser->id() == id; });
 }
 
 // Two passes, so an exact match on any browser's own window or page window wins over another
@@ -83,20 +159,20 @@
 CefRefPtr<BrowserHostImpl> FindBrowserForWindow(HWND window) {
   if (!window)
     return nullptr;
-  for (const auto& browser : Browsers()) {
-    if (browser->window() == window || browser->page() == window)
-      return browser;
-  }
-  for (const auto& browser : Browsers()) {
-    if (browser->page() && IsChild(browser->page(), window))
-      return browser;
-  }
-  return nullptr;
+  CefRefPtr<BrowserHostImpl> exact =
+      Browsers().FindFirst([window](BrowserHostImpl* browser) {
+        return browser->window() == window || browser->page() == window;
+      });
+  if (exact)
+    return exact;
+  return Browsers().FindFirst([window](BrowserHostImpl* browser) {
+    return browser->page() && IsChild(browser->page(), window);
+  });
 }
 
 // Returns a copy, so callers may loop over it while browsers take themselves off the list.
 std::vector<CefRefPtr<BrowserHostImpl>> GetAllBrowsers() {
-  return Browsers();
+  return Browsers().All();
 }
 
 void DestroyAllBrowsers() {
@@ -112,14 +188,12 @@
 // error adds or replaces it with a fresh certificate.
 void SetSimulatedCertificateError(const std::string& host,
                                   cef_errorcode_t error) {
-  std::lock_guard<std::mutex> guard(g_simulated_errors_lock);
   if (host.empty()) {
-    SimulatedErrors().clear();
+    SimulatedErrors().Clear();
   } else if (error == ERR_NONE) {
-    SimulatedErrors().erase(host);
+    SimulatedErrors().Remove(host);
   } else {
-    SimulatedErrors()[host] = {
-        error, "simulated certificate " + std::to_string(++g_simulations)};
+    SimulatedErrors().Simulate(host, error);
   }
 }
 
@@ -130,14 +204,12 @@
   ParsedUrl parts;
   if (!ParseUrl(url, &parts))
     return ERR_NONE;
-  std::lock_guard<std::mutex> guard(g_simulated_errors_lock);
-  const auto it = SimulatedErrors().find(parts.host);
-  if (it == SimulatedErrors().end())
-    return ERR_NONE;
-  // |certificate| is optional; only the error is returned when it is null.
-  if (certificate)
-    *certificate = it->second.certificate;
-  return it->second.error;
+  const SimulatedError simulated = SimulatedErrors().Find(parts.host);
+  // |certificate| is optional; only the error is returned when it is null. It is left as it was
+  // when no error is simulated for the host.
+  if (certificate && simulated.error != ERR_NONE)
+    *certificate = simulated.certificate;
+  return simulated.error;
 }
 
 namespace {
